beatStretch handles some unusual material badly. A loop too short for the WSOLA stretcher is copied at its old speed, so hits miss their steps and a longer output can end in silence. A `bars` value asking for more sixteenth steps than the loop has samples still goes through the slicing. After digital silence a slice starts 48 samples early, so its hit sounds late, and an output shorter than one fade loses its run-up. Such input should still give a filled, on-grid stereo result of the requested length, including short mono loops. Empty input should behave as today.

The weak point is what happens when a normal step of the algorithm fails. `wsolaStretch` does not report failure: for an input shorter than 4096 samples it returns a copy of that input. The early exit at the top of `beatStretch` knows this and compares the sample count with `outputLength` before falling back to `resampleToLength`. The call that stretches a single slice makes no such check and takes whatever comes back.

The result is easy to work out. Suppose a slice of 1000 samples has a tail of 1000 and must fill a span of 4000. The target is 2000 * 4000 / 1000 = 8000 samples, but the slice has only 2000, so `wsolaStretch` returns those 2000 unchanged. `n` is then the smallest of the span, the room left and `slice.getNumSamples()`, which is 2000. Half of the span gets nothing from the slice, and a hit at input sample 500 stays at 500 instead of moving to about 2000.

With the check applied to slices too, the 2000 samples are resampled to 8000, `n` becomes 4000 and the hit lands at about 2000. The cost is pitch: linear resampling lowers it by the stretch ratio. I accept that because the early exit already makes the same trade, and `resampleToLength` is documented as the last resort for material too short to analyse. A wrong pitch on a fragment this short is a smaller fault than a hole or a misplaced hit.

I want the check in one helper instead of a second copy of the condition. `stretchToLength` calls `wsolaStretch`, inspects the result and resamples if needed. It keeps the two exemptions that the early exit has today: an input without samples, or an `outputLength` below 1, still returns what `wsolaStretch` returns. Callers that pass an empty buffer therefore get the same empty copy.

The helper also has to look at the channel count. When a short mono input is requested at its own length, the copy has the right number of samples but only one channel, so a length check alone lets it through. Testing for two channels as well sends that case to `resampleToLength`, which returns a stereo buffer. This matters more once additional inputs reach the early exit, because the slicing path always produces two channels and those inputs must not lose one.

Those additional inputs come from the `bars` check. Today only `bars < 1` is refused at the upper end of the function, and `steps` is then computed as `16 * bars`. A loop of 10 samples with one bar gives 16 steps and a `stepLength` of 0, so several steps share a sample and cutting at them has no meaning. A `bars` of 200 million would need 3.2 billion steps, which overflows an `int`. The command-line tool passes its bars argument on as a plain `int`, so a mistyped number can probably get this far.

I compare `bars` with `length / stepsPerBar`, which refuses exactly the cases where there are more steps than samples and needs no multiplication that could overflow. A 1000-sample loop still allows up to 62 bars, and 16 samples still allow one. I considered clamping `bars` to the largest value that fits, but that would invent a grid nobody asked for. Stretching the whole loop is what already happens when `bars` is unusable, so it is the consistent answer here as well.

The alignment search has a quieter failure. It tries `v` from -48 upwards and replaces the best candidate only when `score > best`, apart from the very first one, which is always accepted. If the output written before the seam is silent, each product is 0 and each score ties, so -48 wins by being first. The slice then starts 48 samples before its grid point, and the hit sounds 48 samples late, about a millisecond at 48 kHz. Drum loops built from samples with digital silence between the hits can easily reach this.

Visiting the candidates from the grid point outwards, in the order 0, 1, -1, 2, -2 up to 48 either way, fixes this without touching the score. The strict comparison stays, and it now means that a tie goes to the candidate nearest the grid. In the silent case the offset is 0. Where one candidate scores highest, it still wins whatever the order. A special test for silence would need a threshold, and the ordering avoids that.

The last gap is the run-up, which is skipped completely when `anchor` is smaller than `fade`. With an output of 20 samples and a fade of 32, the first slice fades out towards the end and nothing fades in underneath it. I start the loop at `fade - anchor` in that case. `i` then runs from 12 to 31, the writes go to output samples 0 to 19, and the gain rises from about 0.56 to nearly 1. For an anchor of at least one fade the start is 0, so the positions, sources and gains are those of today. An anchor of 0 makes the loop empty, which is safe.

Tests should pin down each of these cases. A 1000-sample loop with a click at 500, stretched to 4000 samples with one bar, should peak near 2000 and have signal in its second half. A loop of 10 samples, and a very large `bars` on a normal loop, should return two channels of the requested length. A short mono loop requested at its own length should come back as stereo. Empty input should stay empty.

For the alignment, a loop with two clicks on grid steps and exact zeros between them, requested at its own length, should put the second click on its step and not 48 samples after it. An output shorter than a fade should be checked for signal near its end. Existing checks on length and smoothness should hold, since ordinary loops have far more samples than steps, but any test that compares exact samples after silence has to be checked against the new offset.

@@ -4,7 +4,8 @@
  * copied with some extra after it, stretched if its length must change, and added at its output
  * position. A seam is the sum of one slice's fade-out and a run-up of unstretched input into the
  * next, so the output must start cleared. Slices go in order, because each start is aligned with
- * what earlier slices have written.
+ * what earlier slices have written. A loop with fewer samples than grid steps is stretched whole,
+ * and a slice too short for wsolaStretch is resampled, so that its span is still filled.
  */
 #include "song/render/BeatStretch.h"
 
@@ -19,6 +20,20 @@
 {
 namespace
 {
+    constexpr int stepsPerBar = 16;
+
+    /** wsolaStretch with its failure handled: it returns a plain copy of an input that is too short
+        for it, which may have the wrong length or a single channel. Such an input is resampled
+        instead. An input without samples, or an `outputLength` below 1, still gives the copy. */
+    juce::AudioBuffer<float> stretchToLength (const juce::AudioBuffer<float>& input, int outputLength, bool loop)
+    {
+        auto result = wsolaStretch (input, outputLength, loop);
+        const bool asPromised = result.getNumSamples() == outputLength && result.getNumChannels() == 2;
+        if (outputLength >= 1 && input.getNumSamples() >= 1 && !asPromised)
+            return resampleToLength (input, outputLength);
+        return result;
+    }
+
     double energy (const float* left, const float* right, int from, int to)
     {
         double sum = 0.0;
@@ -65,16 +80,14 @@
 juce::AudioBuffer<float> beatStretch (const juce::AudioBuffer<float>& input, int outputLength, int bars)
 {
     const int length = input.getNumSamples();
-    if (bars < 1 || outputLength < 1 || length < 1 || input.getNumChannels() < 1)
-    {
-        auto result = wsolaStretch (input, outputLength, true);
-        if (outputLength >= 1 && length >= 1 && result.getNumSamples() != outputLength)
-            return resampleToLength (input, outputLength); // too short for WSOLA: keep the length promise
-        return result;
-    }
+    // A grid with more steps than the loop has samples cannot be cut. Dividing the length, instead
+    // of multiplying `bars`, keeps a huge `bars` from overflowing.
+    const bool gridFits = bars >= 1 && bars <= length / stepsPerBar;
+    if (!gridFits || outputLength < 1 || length < 1 || input.getNumChannels() < 1)
+        return stretchToLength (input, outputLength, true);
 
     const float* in[2]{ channelOrLast (input, 0), channelOrLast (input, 1) };
-    const int steps = 16 * bars;
+    const int steps = stepsPerBar * bars;
     const int stepLength = length / steps;
     const auto markers = findMarkers (in[0], in[1], length, steps, stepLength);
 
@@ -102,8 +115,10 @@
             int bestOffset = 0;
             bool found = false;
             const float* written = out.getReadPointer (0);
-            for (int v = -48; v <= 48; ++v)
+            // from the grid point outwards: 0, 1, -1, 2, -2 and so on, up to 48 either way
+            for (int c = 0; c <= 96; ++c)
             {
+                const int v = c % 2 == 1 ? (c + 1) / 2 : -c / 2;
                 const int start = a + v;
                 // A candidate needs a whole fade of input before it, because that stretch is both
                 // what is compared here and what later plays as the run-up.
@@ -112,6 +127,8 @@
                 double score = 0.0;
                 for (int i = 0; i < fade; ++i)
                     score += (double) in[0][start - fade + i] * written[p - fade + i];
+                // A tie keeps the candidate nearest the grid. After silence every score is 0, and
+                // the slice stays where it is.
                 if (!found || score > best)
                 {
                     best = score;
@@ -141,7 +158,7 @@
             // past the slice's end. With 6000 samples, a tail of 4096 and a span of 7500, the
             // target is 12620, of which the first 7500 are used.
             const auto target = (int) roundHalfAway ((double) (sliceLength + tail) * (q - p) / sliceLength);
-            slice = wsolaStretch (slice, target, false);
+            slice = stretchToLength (slice, target, false);
         }
 
         const int n = std::min ({ q - p, outputLength - p, slice.getNumSamples() });
@@ -161,19 +178,18 @@
         // run-up into the slice: the input just before it fades in under the previous slice's
         // fade-out; for the first slice it fills the end, so the loop joins its own start
         const int anchor = index == 0 ? outputLength : p;
-        if (anchor >= fade)
+        // With less than a whole fade before the anchor, only the end of the run-up has room.
+        const int firstStep = std::max (0, fade - anchor);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            float* y = out.getWritePointer (ch);
+            for (int i = firstStep; i < fade; ++i)
             {
-                float* y = out.getWritePointer (ch, anchor - fade);
-                for (int i = 0; i < fade; ++i)
-                {
-                    // The remainder of a negative number is negative in C++, hence the second
-                    // wrap. For the first slice, with a fade of 256 and a loop of 96000 samples,
-                    // reading starts at 95744.
-                    const auto source = (((juce::int64) a - fade + i) % length + length) % length;
-                    y[i] += in[ch][source] * (float) std::sin (i * halfPi / fade);
-                }
+                // The remainder of a negative number is negative in C++, hence the second
+                // wrap. For the first slice, with a whole fade of 256 and a loop of 96000
+                // samples, reading starts at 95744.
+                const auto source = (((juce::int64) a - fade + i) % length + length) % length;
+                y[anchor - fade + i] += in[ch][source] * (float) std::sin (i * halfPi / fade);
             }
         }
     }
